The fixed icon sets in `UIResourceController` repeat themselves. The mission types "Story", "Multiplayer" and "Wave" are spelled out for both the map and the base, and the build unit icon is listed for both the base and the game. Two different styles are used to write the sets. A new mission type can therefore reach one screen and be forgotten on another. Please rewrite this part so that each fixed icon is stated once, together with the screens that need it. `CraftingIcons`, `MapIcons`, `BaseIcons` and `GameIcons` must keep returning the same keys in the same order.

The four static functions each spell out their own set today. `CraftingIcons` and `GameIcons` return a braced list of members of `Keys::Resources()`. `MapIcons` passes string literals to the `MissionIcons` helper, which joins each name behind the `Mission` key. `BaseIcons` does the same with ten names, then pushes `UIBuildUnit` at the end and returns the vector.

The trouble is that membership is written from the side of the set, so an icon that serves two screens has to be written twice. "Story", "Multiplayer" and "Wave" stand in both `MapIcons` and `BaseIcons`, and `UIBuildUnit` stands in both `BaseIcons` and `GameIcons`. Nothing ties the two spellings together. Someone who adds a mission type to the base and overlooks the map gets code that compiles, and the map then has no icon registered for that type. A typing error in one of the two literals goes unnoticed by the compiler in the same way.

I want to turn this around: one table, `kIcons`, has an entry per icon, and the entry says which screens need it. The screens are four bit flags, because an icon can belong to more than one set and a mask states that directly. The question a maintainer has when adding an icon, namely who needs it, is then answered on the same line as the icon itself.

An entry has to cover both kinds of icon. The plain ones are fully named by a member of `Keys::ResourceKeys`, while the mission ones are the `Mission` member joined with a name. So I store a pointer to the member and an optional name, which is null for the plain icons. A pointer to member lets the table be `constexpr`, and it does not copy any `Key` or call `Keys::Resources()` before a set is asked for. It also keeps the texts of the plain keys in the key table, where they belong, instead of repeating "UI.Delete" and the others as literals here.

A smaller alternative would be to let `BaseIcons` start from `MapIcons()` and append the rest. That removes the repeated mission types, but it says that the base always contains whatever the map has, which is only a coincidence of the present lists. It also leaves `UIBuildUnit` written twice and the two styles side by side. A shared list of the three mission types has the same limits. The table costs more lines, but it treats the four sets alike.

Order needs care, because the header documents the sets as being in their order, and one table can only have one order. The present sets happen to be compatible. The crafting icons share nothing with the others, so they can come first. The three map types open the base set, followed by "Hotseat" and the six outcomes. `UIBuildUnit` is the last icon of the base and the first of the game, so it fits exactly between the outcomes and `UIAttack`. Filtering the table from top to bottom therefore gives every set its present order. The price is that a future set wanting shared icons in a conflicting order would not fit, and the comment above the table should say that its order is the order of the sets.

Take `MapIcons()` as an example. Today `MissionIcons` loops over three names and returns Mission.Story, Mission.Multiplayer and Mission.Wave. With the table, `IconsOf(kMap)` tests each entry against the value 2. The first three mission entries have the mask `kMap | kBase`, which is 6, so they pass. "Hotseat" has only `kBase`, which is 4, so it is skipped. The result is the same three keys in the same order.

`UIBuildUnit` shows the other shared case. Its mask is `kBase | kGame`, which is 12. `IconsOf(kBase)` reaches it after the ten mission entries and returns eleven keys ending in UI.BuildUnit, as `BaseIcons` does now. `IconsOf(kGame)` meets it as its first match and goes on with `UIAttack`, `UIAbility`, `UIMove` and `UIEmpty`, which gives the present five. `IconsOf(kCrafting)` gives the seven crafting icons from `UIDelete` to `UIModify`.

Two details of the key building must survive. A name such as "Gain.Rad" has to be made into one `Key` and joined as a whole behind `Mission`, so I keep both that expression and the comment explaining it. For a plain icon no join happens at all: the member is copied as it is, just as the braced lists copy it now.

The four functions stay public, static and returning a vector by value, because the picture synthesizer calls all of them as well as the controller's own Init operations. Callers should notice no difference. Each call now walks all 22 entries instead of only its own icons, which is negligible for lists that are asked for when a scene loads. `MissionIcons` has no user left and goes away, and with it the need for `<initializer_list>`.

A test should pin the four results exactly, comparing full paths in order and not just membership, since order is the property the shared table could break. The sizes are 7, 3, 11 and 5, which make 26 keys from 22 entries, because four icons are each in two sets. The existing tests of the crafting, map and game sets probably cover much of this already. The base set is the one I would check most closely, as it draws on the mission entries and on `UIBuildUnit` together.

@@ -6,7 +6,6 @@
  */
 #include "content/ui/UIResourceController.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "content/ui/Keys.h"
@@ -21,13 +20,60 @@
 
 namespace {
 
-// The mission icons of the types (or outcomes): "Mission" joined with each.
-std::vector<Key> MissionIcons(std::initializer_list<const char*> a_names) {
+using IconKeys = Keys::ResourceKeys;
+
+// The screens with a fixed icon set, as flags: an icon can be in more than one set.
+constexpr unsigned kCrafting = 1U;
+constexpr unsigned kMap = 2U;
+constexpr unsigned kBase = 4U;
+constexpr unsigned kGame = 8U;
+
+struct IconEntry {
+    unsigned screens;
+    Key IconKeys::*key;
+    // A mission type or outcome, joined behind the key; null when the key alone names the icon.
+    const char* mission = nullptr;
+};
+
+// Every fixed icon once, with the screens that need it. The order here is the order of the
+// icons in each set.
+constexpr IconEntry kIcons[] = {
+    {kCrafting, &IconKeys::UIDelete},
+    {kCrafting, &IconKeys::UIAdd},
+    {kCrafting, &IconKeys::UISave},
+    {kCrafting, &IconKeys::UIError},
+    {kCrafting, &IconKeys::UIMount},
+    {kCrafting, &IconKeys::UIDetail},
+    {kCrafting, &IconKeys::UIModify},
+    {kMap | kBase, &IconKeys::Mission, "Story"},
+    {kMap | kBase, &IconKeys::Mission, "Multiplayer"},
+    {kMap | kBase, &IconKeys::Mission, "Wave"},
+    {kBase, &IconKeys::Mission, "Hotseat"},
+    {kBase, &IconKeys::Mission, "Gain.Rad"},
+    {kBase, &IconKeys::Mission, "Gain.RadPercent"},
+    {kBase, &IconKeys::Mission, "Gain.Research"},
+    {kBase, &IconKeys::Mission, "Pain.Rad"},
+    {kBase, &IconKeys::Mission, "Pain.RadPercent"},
+    {kBase, &IconKeys::Mission, "Pain.Research"},
+    {kBase | kGame, &IconKeys::UIBuildUnit},
+    {kGame, &IconKeys::UIAttack},
+    {kGame, &IconKeys::UIAbility},
+    {kGame, &IconKeys::UIMove},
+    {kGame, &IconKeys::UIEmpty},
+};
+
+// The icons of the screen, in the order of the table.
+std::vector<Key> IconsOf(unsigned a_screen) {
+    const IconKeys& keys = Keys::Resources();
     std::vector<Key> icons;
-    for (const char* name : a_names) {
+    for (const IconEntry& entry : kIcons) {
+        if ((entry.screens & a_screen) == 0U) {
+            continue;
+        }
+        const Key& key = keys.*entry.key;
         // A name with a dot in it is one key, not two: "Gain.Rad" is joined as a whole behind
         // "Mission".
-        icons.push_back(Keys::Resources().Mission + Key(name));
+        icons.push_back(entry.mission == nullptr ? key : key + Key(entry.mission));
     }
     return icons;
 }
@@ -45,26 +91,19 @@
 }
 
 std::vector<Key> UIResourceController::CraftingIcons() {
-    const Keys::ResourceKeys& icons = Keys::Resources();
-    return {icons.UIDelete, icons.UIAdd,    icons.UISave,  icons.UIError,
-            icons.UIMount,  icons.UIDetail, icons.UIModify};
+    return IconsOf(kCrafting);
 }
 
 std::vector<Key> UIResourceController::MapIcons() {
-    return MissionIcons({"Story", "Multiplayer", "Wave"});
+    return IconsOf(kMap);
 }
 
 std::vector<Key> UIResourceController::BaseIcons() {
-    std::vector<Key> icons =
-        MissionIcons({"Story", "Multiplayer", "Wave", "Hotseat", "Gain.Rad", "Gain.RadPercent",
-                      "Gain.Research", "Pain.Rad", "Pain.RadPercent", "Pain.Research"});
-    icons.push_back(Keys::Resources().UIBuildUnit);
-    return icons;
+    return IconsOf(kBase);
 }
 
 std::vector<Key> UIResourceController::GameIcons() {
-    const Keys::ResourceKeys& icons = Keys::Resources();
-    return {icons.UIBuildUnit, icons.UIAttack, icons.UIAbility, icons.UIMove, icons.UIEmpty};
+    return IconsOf(kGame);
 }
 
 std::shared_ptr<kel::basic::ICompleteable> UIResourceController::InitCraftingResources() {
